When a stop of the freely running program falls in the pass that restarts a cycle, after counter is back at 0, PassesBefore works out a wrong number of passes. A test that stops the program there by chance then compares it with the model at the wrong place, although the program is right. The count should be correct for stops in the restart pass, both before and after counter returns to 0. Check this deterministically around the restart, including past 2^20 passes, and have the model's cycle test confirm that the restart pass closes a cycle.

PassesBefore derives the number of finished passes from two remainders. The generator gives the count modulo 2^20, and counter gives it modulo CyclePasses, which is 100001. From statement 6 on, counter already includes the running pass, so the code subtracts one before it takes the remainder. That is right as long as counter is at least 1 at those statements.

It is not at least 1 in the pass that restarts a cycle. There counter first goes up to 100001, and later in the same pass it returns to 0. The existing restart test expects counter to be 0 at statement 24 of such a pass. The value is converted to uint64_t before the subtraction, so 0 minus 1 wraps to 2^64 - 1. The wrap would do no harm if 2^64 were a multiple of 100001, but it is not, so the remainder is meaningless.

Take the first restart pass, which has 100000 passes before it. At statement 6 counter is 100001, so counted is 100000 and modCycle is 100000, which is correct. At statement 24 of the same pass counter is 0, so counted is 18446744073709551615 and modCycle is 70481. The generator still says 100000 modulo 2^20, but the search now looks for a count that leaves 70481 modulo 100001. Since 2^20 and 100001 share no factor, the loop does find such a number within its range, just not the true one. So the stop is not rejected as NoPass; it yields a plausible but wrong count. The comparison with the model probably then either fails or sends the model through a very large number of passes.

The restart pass is the last pass of its cycle, so a counter of 0 after statement 6 stands for 100001. Adding CyclePasses before the subtraction expresses exactly that. At statement 24 of the example, counted becomes 0 + 100001 - 1 = 100000, and modCycle is 100000 as it should be. For every other stop the addition cancels in the remainder. With counter at 5 at statement 17, counted is 100005 and modCycle is 4, the same as today; with counter at 100001 it is 200001 and modCycle stays 100000.

I could instead test for a counter of 0 together with a statement of 6 or later and return 100000 for that case. That adds a branch for something plain modular arithmetic already covers. Doing the subtraction in a signed type would not help either, because the remainder of -1 is -1 in C++ and would still need correcting. The comment above the function describes counter as simply one ahead from statement 6 on, so it has to mention the return to 0 as well.

Free running lands in a restart pass only about once in 100001 passes, so the existing tests could hardly be relied on to exercise this. The new test steps through the restart instead. It places the generator where the chosen number of passes leaves it and sets counter to 100000. Statement 24 still makes two draws after the stop at 23, so the generator is set two draws short there, and counter is set at the stop at 24. Each stop of the following pass must then give the same count, whether counter has been reset yet or not.

I choose the restarts that close cycles 1, 2 and 11. The last one has 1100010 passes before it, which is beyond 2^20, so the search has to go past its first candidate. The test also checks the very first pass, where the count is 0, and the pass right after each restart, where it must be exactly one higher. Those two guard the neighbouring cases against an off-by-one in the correction.

The correction rests on the restart pass being the hundred-thousand-and-first of its cycle. The model's cycle test already runs exactly that one pass at a time, so I have it state there that counter is 0 and that the finished passes are a multiple of CyclePasses. If the cycle length ever changed, that test would point at the broken assumption directly.

@@ -259,7 +259,8 @@
     // freely running program lies in: the generator gives them modulo 2^20
     // (sixteen draws a pass, two more after each point statement of the
     // pass), counter modulo 100,001 (a cycle's passes; counter is already
-    // up by one from statement 6 on). Together they fix the count below
+    // up by one from statement 6 on; the last pass of a cycle then puts it
+    // back to 0, which stands for 100,001 there). Together they fix the count below
     // 2^20 * 100,001 passes, a day of drawing at any speed seen here;
     // colourA alone would tell the cycles modulo 16 only. NoPass when the
     // generator stands where no pass boundary puts it.
@@ -270,7 +271,8 @@
         if (draws % 16 != 0)
             return NoPass;
         const uint64_t modPasses = draws / 16;  // modulo 2^20
-        const uint64_t counted = static_cast<uint64_t>(stop.counter) - (stop.line >= 6 ? 1 : 0);
+        // A whole cycle more, so that a counter of 0 less one does not wrap.
+        const uint64_t counted = static_cast<uint64_t>(stop.counter) + CyclePasses - (stop.line >= 6 ? 1 : 0);
         const uint64_t modCycle = counted % CyclePasses;
         for (uint64_t passes = modPasses; passes < (uint64_t{1} << 20) * CyclePasses; passes += uint64_t{1} << 20)
             if (passes % CyclePasses == modCycle)
@@ -462,6 +464,34 @@
     // The pass after a restart has extent 1 and no check for 7 to 10.
     EXPECT_EQ(LinesOf(StepUntil(24)), PlainPass);
     EXPECT_EQ(*ProgramVars.extent, 1.0f);
+}
+
+// A stop in the pass that restarts a cycle gives the passes before it like
+// any other stop, also once that pass has put counter back to 0. A freely
+// running program is seldom stopped there, so this one is stepped through.
+TEST_F(ProgramTest, StopsOfARestartPassGiveThePassesBeforeIt)
+{
+    StartHeld(7 * 3600 * 1000);
+    for (const ProgramStop& stop : StepUntil(24))
+        EXPECT_EQ(PassesBefore(stop), 0u) << "Line:" << stop.line;
+    // The eleventh restart lies beyond 2^20 passes.
+    for (const uint64_t cycle : {uint64_t{1}, uint64_t{2}, uint64_t{11}}) {
+        SCOPED_TRACE(cycle);
+        const uint64_t before = cycle * CyclePasses - 1;
+        // The generator as `before` passes leave it, less the two draws that
+        // statement 24 still makes.
+        StepUntil(23);
+        SetRndState(Rnd_JumpAhead(seededState, 16 * before - 2));
+        StepUntil(24);
+        SetCounter(100000.0f);
+        const std::vector<ProgramStop> restart = StepUntil(24);
+        EXPECT_EQ(restart.back().counter, 0.0f);
+        for (const ProgramStop& stop : restart)
+            EXPECT_EQ(PassesBefore(stop), before) << "Line:" << stop.line << " counter " << stop.counter;
+        // The first pass of the next cycle.
+        for (const ProgramStop& stop : StepUntil(24))
+            EXPECT_EQ(PassesBefore(stop), before + 1) << "Line:" << stop.line << " counter " << stop.counter;
+    }
 }
 
 TEST_F(ProgramTest, PointsLandWhereDoubleArithmeticPutsThem)
@@ -651,6 +681,9 @@
     for (int cycle = 1; cycle <= 17; ++cycle) {
         Model_RunPasses(model.get(), 1);
         EXPECT_EQ(model->extent, 0.0f);
+        // The restart pass is the last one of its cycle.
+        EXPECT_EQ(model->counter, 0.0f);
+        EXPECT_EQ(model->passes % CyclePasses, 0u);
         EXPECT_EQ(model->colourA, static_cast<float>(cycle % 16));
         EXPECT_EQ(model->colourB, static_cast<float>((cycle + 8) % 16));
         EXPECT_EQ(model->page[240 * 640 + 320], (cycle + 8) % 16);
